The save tests never try an output whose capacity is right at the document's size. We want the exact fit to be accepted and an output one byte short to be reported as a full disk, in indented, compact and binary form, so that a boundary mistake in saving gets caught.

The large-document failure test runs over a list of capacities that ends at 500000, and its ASSERT_LT insists that each one is smaller than the document. Those values exercise the start, the 64 KiB edge and two points further in. None of them is tied to where the document ends, so the list does not deliberately aim at a failure in the last bytes. An output that holds exactly the whole document cannot go in that list at all, because the assertion would reject it.

Both sides of that boundary matter. RecordingOutput accepts at most its capacity and then comes back short without an error, and the Write helper of the file layer turns a short write into kFileErrorDiskFull. A final write that ignores a short count would lose the end of a document silently. A comparison that is off by one could report a full disk although everything fitted.

For the large document I add document.text.size() - 1 to the existing capacities, since the checks in that loop already state what should happen. The list becomes an array of uint64_t, because a braced list that mixes unsigned literals with a size_t does not deduce to one type. The exact fit gets its own test on a small tree, run with flags 3, 0 and 8 for the indented, compact and binary forms. The expected bytes come from SaveXmlText with the same flags, so the test does not repeat literal layouts and concerns itself with capacity alone. I leave the flush count out of it, as the neighbouring failure tests already check that.

Take a document of N bytes. Today the large test's highest capacity is 500000, so neither N - 1 nor N is tried there. With the new cases, capacity N - 1 must give kFileErrorDiskFull and the first N - 1 bytes, while capacity N must leave error unset and hold all N bytes. SaveXml is documented to leave failures in the file's sticky error whatever the flags are, so the binary form should meet the same expectation.

@@ -257,6 +257,23 @@
     EXPECT_EQ(output.flushes(), 1u);
 }
 
+// An output with room for exactly the document takes it without an error, and one byte less is a
+// full disk. Saving to a string first gives the size of each form: indented, compact and binary.
+TEST(SaveXmlTest, OutputIsFullOnlyWhenTheDocumentDoesNotFit) {
+    XmlTree root = Parse("<r><a>x</a><b>y</b></r>");
+    for (uint32_t flags : {3u, 0u, 8u}) {
+        const std::string bytes = SaveXmlText(root.get(), flags);
+        test_support::RecordingOutput exact(bytes.size());
+        SaveXml(root.get(), exact, flags);
+        EXPECT_FALSE(exact.error.Failed()) << flags;
+        EXPECT_EQ(exact.data(), bytes) << flags;
+        test_support::RecordingOutput tight(bytes.size() - 1);
+        SaveXml(root.get(), tight, flags);
+        EXPECT_EQ(tight.error.GetCode(), kFileErrorDiskFull) << flags;
+        EXPECT_EQ(tight.data(), bytes.substr(0, bytes.size() - 1)) << flags;
+    }
+}
+
 // A document of many elements, and the bytes it must give.
 struct LargeDocument {
     XmlTree root;
@@ -297,9 +314,10 @@
 // the file's sticky error; the file holds what came before it.
 TEST(SaveXmlTest, WriteFailureInALargeDocumentIsLeftInTheStickyError) {
     const LargeDocument document = MakeLargeDocument(20000);
-    // 0 and 1 fail at the very start, 65536 and 65537 lie on and just past 64 KiB, and the last
-    // two fall further in.
-    for (uint64_t capacity : {0u, 1u, 65536u, 65537u, 100000u, 500000u}) {
+    // 0 and 1 fail at the very start, 65536 and 65537 lie on and just past 64 KiB, the next two
+    // fall further in, and the last one has no room for the final byte.
+    const uint64_t kCapacities[] = {0, 1, 65536, 65537, 100000, 500000, document.text.size() - 1};
+    for (uint64_t capacity : kCapacities) {
         // Were the document to fit, no write would fail and the checks below would test nothing.
         ASSERT_LT(capacity, document.text.size());
         test_support::RecordingOutput output(capacity);
